Some audio file failures are reported with the wrong cause or the wrong exception type. If the check for a folder itself fails on an input path, the reader lets a std::filesystem::filesystem_error escape instead of its documented UsageError. If closing the finished output fails, cleanup can replace the system's reason before it is reported. Both should report the failure that stopped the work, so that the user knows what to fix.

The two weaknesses have the same effect: the user learns something other than why the file could not be read or written. In the AudioFileReader constructor, the folder check calls the overload of std::filesystem::is_directory that throws when the path's status cannot be determined. A missing file is not such a case, but a parent folder without search permission is. The class is documented to throw UsageError when a file cannot be read, and a filesystem_error breaks that promise. In commit(), the result of close is stored, but errno is read only when the reason string is built, after std::filesystem::remove has run. Any failing system call inside that removal overwrites errno.

For the reader, I use the overload that takes a std::error_code and let the constructor continue when the check fails. I don't want to throw on that error code myself, because it may also be set for a path that simply does not exist, and the text for a missing file would then change. When the status is unknown, is_directory returns false and sf_open tries the path. An unreachable path fails there too, and the constructor presumably turns that failure into a UsageError, as its contract requires. The existing message for a folder stays as it is.

For commit(), I take errno in the same expression that calls close, so nothing can run between the failure and the saved value. Moving only the strerror call above the removal would also work, but the nested conditional would still choose among three sources after the fact. I prefer one branch per failure, each setting the reason where it is known, with the rename in the last branch and an early return on success. The cleanup and the HostError then follow once for all three failures. The order of precedence remains libsndfile, close, rename, and the rename still happens only when both closes succeed.

Take an input /locked/take.wav where /locked denies search permission. At present is_directory throws a filesystem_error; with the change it returns false and sf_open is called. For the writer, suppose close fails with EIO and the temporary file has already disappeared. The removal sets errno to ENOENT, so the message can end in "No such file or directory". With the change the saved value is still EIO, and the message ends in the system's text for an input/output error.

A test for the reader should expect UsageError for a file below a folder without search permission, and it must not run as root, which ignores that permission. It should also confirm that a folder still gives the "it is a folder" message. A close failure is hard to provoke without replacing close, so that branch probably needs review rather than a test. A rename failure is easier: making the destination a folder before commit() should give a HostError and leave no temporary file behind.

@@ -20,7 +20,10 @@
 AudioFileReader::AudioFileReader(const std::filesystem::path& path)
   : mPath(path)
 {
-  if (std::filesystem::is_directory(path))
+  // When the path cannot be examined, this check says no and sf_open below reports the reason. The
+  // overload without an error code would throw a filesystem_error instead of a UsageError.
+  std::error_code unexamined;
+  if (std::filesystem::is_directory(path, unexamined))
     throw UsageError("cannot read " + path.string() + ": it is a folder");
   SF_INFO info{};
   mFile = sf_open(path.c_str(), SFM_READ, &info);
@@ -104,20 +107,27 @@
 {
   const int sndfileError = sf_close(mFile);
   mFile = nullptr;
-  const int closeError = close(mDescriptor);
+  // errno is saved at once, because the cleanup below can overwrite it.
+  const int closeErrno = close(mDescriptor) == 0 ? 0 : errno;
   mDescriptor = -1;
-  std::error_code error;
   // Renames only when both closes succeeded. On any failure the temporary file is removed, and the
   // first failure is reported, checked in the order libsndfile, close, rename.
-  if (sndfileError == 0 && closeError == 0)
+  std::string reason;
+  if (sndfileError != 0)
+    reason = sf_error_number(sndfileError);
+  else if (closeErrno != 0)
+    reason = std::strerror(closeErrno);
+  else
+  {
+    std::error_code error;
     std::filesystem::rename(mTemporary, mDestination, error);
-  if (sndfileError != 0 || closeError != 0 || error)
-  {
-    std::error_code ignored;
-    std::filesystem::remove(mTemporary, ignored);
-    const std::string reason = sndfileError ? sf_error_number(sndfileError) : closeError ? std::strerror(errno) : error.message();
-    throw HostError("cannot write " + mDestination.string() + ": " + reason);
+    if (!error)
+      return;
+    reason = error.message();
   }
+  std::error_code ignored;
+  std::filesystem::remove(mTemporary, ignored);
+  throw HostError("cannot write " + mDestination.string() + ": " + reason);
 }
 
 } // namespace kl::host
